The benchmarks for the largest window repeat the same facts in several places. The row and field counts appear both where the list is sized and again as the loop bound, the selection is spelled out at each write, and the throughput calculation exists twice. The abort on a failed read guards only ReadDescription20x20, so ReadAndWriteDescription20x20 would quietly time a partly read window. State each of these facts once, and make both read benchmarks stop the run when a read fails. Benchmark names, the measured window and the reported throughput must stay as they are.

These benchmarks depend on a few facts that have to agree with each other: the size of the window, the selection passed to the writer, the byte count behind the throughput, and the rule that a failed read must not count as a result. At present each of these facts is written out wherever it is needed. Nothing is wrong with the numbers today, but the agreement is kept by hand, and in one place it has already slipped.

That place is ReadAndWriteDescription20x20. ReadDescription20x20 checks result.ok() and calls std::abort() on failure, and its comment explains that a failing reader must not appear as a fast one. The combined benchmark calls the same fenster::ReadDescription on the same text and passes *result.model straight to the writer without any check. The reader never returns a null model: on an error it holds everything read up to the faulty token, and the rest stays at defaults. A failed read would therefore not crash. It would simply produce a smaller job and a better time.

Suppose a reader regression makes it stop at a token in the third row of the text. With the present lines, ReadDescription20x20 aborts, but a run filtered to ReadAndWriteDescription20x20 goes on and times a model in which most of the fields are missing or at their defaults. With the new lines both benchmarks go through readOrAbort, so the filtered run aborts on its first iteration. This is the one change in behaviour that somebody running the benchmarks could notice, and only when the reader is broken.

The window size has a similar weakness. The literal 20 is passed to SetRowCount and is also the bound of the row loop, and the same pair exists for SetFieldCount and the field loop. The two members of a pair must match, and the cursors behave badly in different ways if they do not. NextRow stays on the top row when there is no row above it, whereas NextField returns none after the last field.

Take a maintainer who raises only the row loop's bound to 30. The window still has 20 rows, so the last ten passes all work on the top row, and its height ends at 100 + 29 = 129 instead of 100 + 19 = 119. If only the field loop's bound goes to 30, field is null when j reaches 20, and field->setWidth dereferences it. With RowsPerWindow and FieldsPerRow each used for both the count and the bound, neither mismatch can arise. At the present values the loops visit the same 20 rows and 20 fields and set the same heights and widths.

I considered letting the loops run until the cursor ends, which would need no bound at all. That works for fields, because NextField eventually returns none, but it would never finish for rows, because NextRow keeps returning the top row. Two counted loops with named constants keep both levels alike and leave the existing explanation of the call order valid. The benchmark names still contain 20x20 as text, so the comment on the constants says so. I do not want to generate the names, since anyone comparing results over time probably matches on them.

The selection 1, 1 appears in the reference text, in the write loop and in the combined loop. It matters that the first two agree, because the byte count of the write benchmark is taken from the reference text, and that text should be what the loop writes. A small writeWindow function holds the selection. It also lets largestText shrink: the lambda existed only to name a window before dereferencing it, and writeWindow(*largestWindow()) does the same in one expression. The temporary unique_ptr lives until the end of the full expression, so the window is still alive while the text is being written.

The throughput calculation is the same product in two benchmarks, iterations times the size of the text. One takes the size from largestText() and the other from the local text, which is a reference to the same string. If the text were 5000 bytes long and the loop ran 100 times, both forms would give 500000, and setTextThroughput gives that too. ReadAndWriteDescription20x20 does not report bytes today. I leave it that way, because adding a throughput figure there is a different request.

I have to be careful about what ends up inside the timed loops. setTextThroughput calls largestText() itself, but it runs after the loop, so in the write benchmark the building of the reference text still falls outside the measurement, and the comment there keeps saying so. readOrAbort does run inside the loop, and for that reason it takes the text as a parameter and does not fetch it from largestText() on every iteration.

readOrAbort returns the whole ReadResult and not just the model. The result then remains a local of the loop body, as it is now, so the destruction of the model still counts in each iteration. It also keeps the DoNotOptimize call on result.model.get() unchanged. The combined benchmark gains one ok() test per iteration, which is a check on an optional and negligible next to parsing 400 fields. The wrapper around the writer returns its string directly, so it adds no copy.

There is no separate test to write for this, since the benchmarks are their own check. What should be confirmed is that all three still run under their present names and that the first two still report a throughput. To see the new guard work, one can temporarily pass a text with a broken number to the combined benchmark and watch the run abort where it would previously have printed a time.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Builds a window of 20 rows by 20 fields in which each field has all six opening flags, every
+// The size of the largest window. The benchmark names below repeat it as 20x20.
+constexpr int RowsPerWindow = 20;
+constexpr int FieldsPerRow = 20;
+
+// Builds a window of that size in which each field has all six opening flags, every
 // boolean option, muntins both ways, a base type and extra heights set, so the written text is as
 // long as this window can make it.
 std::unique_ptr<fenster::TFenster> largestWindow()
 {
     auto window = std::make_unique<fenster::TFenster>();
     // The row count is set before FirstRow, and the loop steps with NextRow in its increment, so
-    // exactly the 20 rows just created are visited.
-    window->SetRowCount(20);
+    // exactly the rows just created are visited.
+    window->SetRowCount(RowsPerWindow);
     fenster::TZeile* row = window->FirstRow();
-    for (int i = 0; i < 20; ++i, row = window->NextRow()) {
+    for (int i = 0; i < RowsPerWindow; ++i, row = window->NextRow()) {
         row->setHeight(100 + i);
-        // Likewise the field count comes before FirstField, so the inner loop sees the 20 new
-        // fields of this row.
-        row->SetFieldCount(20);
+        // Likewise the field count comes before FirstField, so the inner loop sees the new fields
+        // of this row.
+        row->SetFieldCount(FieldsPerRow);
         fenster::TFensterlement* field = row->FirstField();
-        for (int j = 0; j < 20; ++j, field = row->NextField()) {
+        for (int j = 0; j < FieldsPerRow; ++j, field = row->NextField()) {
             field->setWidth(50 + j);
             for (auto flag : {fenster::OpeningFlag::LeftHinged, fenster::OpeningFlag::RightHinged,
                      fenster::OpeningFlag::Tiltable, fenster::OpeningFlag::Swinging,
@@ -48,40 +52,57 @@
     return window;
 }
 
+// Writes the window with the first field of the first row selected. The reference text and the
+// timed loops share this selection.
+std::string writeWindow(fenster::TFenster& window)
+{
+    return fenster::WriteDescription(window, 1, 1);
+}
+
 // The text is written once, on the first call, and kept for the whole process; the write
 // benchmark's byte count and both read benchmarks' input come from it.
 const std::string& largestText()
 {
-    static const std::string text = [] {
-        auto window = largestWindow();
-        return fenster::WriteDescription(*window, 1, 1);
-    }();
+    static const std::string text = writeWindow(*largestWindow());
     return text;
+}
+
+// Turns the result into a throughput: each iteration has handled the text of largestText once.
+void setTextThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largestText().size()));
 }
 
 void WriteDescription20x20(benchmark::State& state)
 {
     auto window = largestWindow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fenster::WriteDescription(*window, 1, 1));
+        benchmark::DoNotOptimize(writeWindow(*window));
     // The write loop is timed before largestText is first needed here, so building the reference
-    // text is not measured; bytes processed turns the result into a throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largestText().size()));
+    // text is not measured.
+    setTextThroughput(state);
 }
 BENCHMARK(WriteDescription20x20);
+
+// A read that fails aborts the run, so a failing reader cannot appear as a fast one. The text is
+// a parameter so that the timed loops do not look it up in every iteration.
+fenster::ReadResult readOrAbort(const std::string& text)
+{
+    fenster::ReadResult result = fenster::ReadDescription(text);
+    if (!result.ok())
+        std::abort();
+    return result;
+}
 
 void ReadDescription20x20(benchmark::State& state)
 {
     const std::string& text = largestText();
     for (auto _ : state) {
-        fenster::ReadResult result = fenster::ReadDescription(text);
-        // A read that fails aborts the run, so a failing reader cannot appear as a fast one.
-        if (!result.ok())
-            std::abort();
+        fenster::ReadResult result = readOrAbort(text);
         // Only the model pointer is kept observable, so the parse itself is not optimised away.
         benchmark::DoNotOptimize(result.model.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    setTextThroughput(state);
 }
 BENCHMARK(ReadDescription20x20);
 
@@ -90,8 +111,8 @@
 {
     const std::string& text = largestText();
     for (auto _ : state) {
-        fenster::ReadResult result = fenster::ReadDescription(text);
-        benchmark::DoNotOptimize(fenster::WriteDescription(*result.model, 1, 1));
+        fenster::ReadResult result = readOrAbort(text);
+        benchmark::DoNotOptimize(writeWindow(*result.model));
     }
 }
 BENCHMARK(ReadAndWriteDescription20x20);
